The outline of a recording cannot be computed when the WAV file uses the RF64 or BW64 form, the variants of RIFF made for sound data past 4 GB. Such a file is refused as "not a WAV file", although its chunks hold the same formats and samples as an ordinary one. Very long recordings therefore get no outline at all. ComputeWaveform should accept both forms and use the 64-bit data size they carry, so that the outline and duration cover the entire recording. Ordinary RIFF files must give exactly the results they give today.

ComputeWaveform decides whether a file is a WAV file with one condition: at least 12 bytes, "RIFF" at offset 0 and "WAVE" at offset 8. An RF64 or BW64 file passes the size and "WAVE" checks but has a different first name, so it fails with "%1 is not a WAV file". That refusal is the whole reason such recordings have no outline, because the chunks after the 12-byte header have the same shape as in RIFF.

Accepting the two extra names is not enough, though. A chunk's length is a 4-byte field, read as Le(chunk + 4, 4), so it can never exceed 4294967295. The longer forms write that value, with every bit set, in the data chunk and put the real size in a "ds64" chunk near the start of the file. With the present lines, body would be the smaller of 4294967295 and what remains of the file, and sampleBytes would take that value.

Take eight hours of 16-bit stereo at 48000 Hz. This is 192000 bytes per second, or 5529600000 bytes of samples. Today the file is refused. If only the name check were relaxed, sampleBytes would be 4294967295, which is a little over six hours and twelve minutes, and the outline would silently stop there. That would be worse than a refusal, since the player would show a wrong duration. With the ds64 size used, sampleBytes is 5529600000 as long as the file really holds that much.

The opposite mistake appears in small files. Suppose an RF64 file has 200 bytes of samples followed by a trailing chunk of 8 header bytes and 16 body bytes. The data chunk's length field is 4294967295 and 224 bytes remain after its header, so body is 224 and the trailing chunk would be read as sound. Taking the smaller of the ds64 size and the remaining bytes gives 200. This also means that a test can cover the behaviour without a file of several gigabytes.

I put the name check into a small helper, ContainerOf, which returns whether the file is no WAV file, a plain RIFF one, or one of the long forms. A plain boolean would answer the first question but not the second, and the chunk walk needs to know which kind it is in. A ds64 chunk is therefore looked at only in the long forms. In a plain RIFF file, such a chunk is still skipped, and a length of 4294967295 still means what it means now, so those results do not move.

Inside the ds64 chunk, the size of the whole file comes first in 8 bytes and the data size follows in the next 8. Counting the chunk's own 8-byte header, the data size therefore stands at chunk + 16, and body must be at least 16 before it can be read safely. A shorter ds64 chunk falls through and is ignored, so a damaged file never causes a read past the end of the mapping.

The 64-bit value needs care because the rest of the function counts in qint64. A damaged header could hold a number above the qint64 maximum. Cast directly, it would become negative, and std::min would then choose it over the real remaining size. Le64 therefore caps the value at the qint64 maximum, after which the limit to the rest of the file does its job. The same limit keeps the present rule that a cut-off file keeps what it has: a file that promises 200 bytes but holds 150 gives 150.

Two smaller cases follow from the same lines. If a long form has no usable ds64 chunk before its data, longDataBytes still holds its starting value, the qint64 maximum, and the samples run to the end of the file. That seems the best guess for a damaged file and matches how an overlong length is treated. If the data chunk has an ordinary length instead of the marker, that length is the real one and body is used, even when a ds64 chunk is present.

I considered making length itself 64-bit for every chunk, including the optional table in ds64 that gives sizes for chunks other than the data. A format or metadata chunk past 4 GB ahead of the samples is hardly realistic, and very large values there would also make the step to the next chunk harder to keep in range. I leave that table unread, so chunks other than the data keep using the 32-bit field.

Tests should pin down an RF64 and a BW64 file that give the same peaks and duration as a RIFF file with the same samples, the trailing-chunk case, the cut-off case and an oversized ds64 value. The existing table of readable and unreadable files should be checked for an entry that expects RF64 to fail, though that is unlikely. The layout of kept outlines does not change, and a file that was refused probably never had one kept, so nothing stored needs to be computed again.

@@ -3,7 +3,9 @@
  * small binary file. WaveformOf ties the parts together: it tries the kept file first, and
  * otherwise computes the outline from the recording and stores it. The computation maps the
  * recording, walks its RIFF chunks to find the format and the samples, then takes the peak of each
- * stretch. The functions that fill a Waveform leave it untouched when they return false.
+ * stretch. RF64 and BW64 files, the forms of RIFF for more than 4 GB of sound, are walked the same
+ * way, with the size of their samples taken from the "ds64" chunk. The functions that fill a
+ * Waveform leave it untouched when they return false.
  */
 #include "archive/CoreOnly.h"
 
@@ -20,6 +22,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace kp::archive {
 namespace {
@@ -39,6 +42,31 @@
     for (int i = bytes - 1; i >= 0; --i)
         v = (v << 8) | p[i];
     return v;
+}
+
+// An 8-byte little-endian size. Values beyond the range of qint64, which only a damaged file holds,
+// are capped at its maximum, so that a size never turns negative.
+qint64 Le64(const uchar* p)
+{
+    const quint64 v = (quint64(Le(p + 4, 4)) << 32) | Le(p, 4);
+    return qint64(std::min<quint64>(v, quint64(std::numeric_limits<qint64>::max())));
+}
+
+// The length an RF64 or BW64 file gives its data chunk when the real one is in the "ds64" chunk.
+constexpr quint32 kLengthElsewhere = 0xFFFFFFFF;
+
+// LongRiff stands for RF64 and BW64, which differ from each other in the name only.
+enum class Container { None, Riff, LongRiff };
+
+Container ContainerOf(const uchar* data, qint64 size)
+{
+    if (size < 12 || std::memcmp(data + 8, "WAVE", 4) != 0)
+        return Container::None;
+    if (std::memcmp(data, "RIFF", 4) == 0)
+        return Container::Riff;
+    if (std::memcmp(data, "RF64", 4) == 0 || std::memcmp(data, "BW64", 4) == 0)
+        return Container::LongRiff;
+    return Container::None;
 }
 
 // Magnitudes of the 8-bit telephone codes (G.711), as 16-bit samples.
@@ -125,8 +153,12 @@
     const uchar* data = file.map(0, size);
     if (!data)
         return Fail(error, QStringLiteral("%1 cannot be read").arg(path));
-    if (size < 12 || std::memcmp(data, "RIFF", 4) != 0 || std::memcmp(data + 8, "WAVE", 4) != 0)
+    const Container container = ContainerOf(data, size);
+    if (container == Container::None)
         return Fail(error, QStringLiteral("%1 is not a WAV file").arg(path));
+    // The data size from the "ds64" chunk. Without such a chunk the maximum stays, and the samples
+    // run to the end of the file.
+    qint64 longDataBytes = std::numeric_limits<qint64>::max();
 
     SampleReader reader;
     int channels = 0;
@@ -137,7 +169,8 @@
     for (qint64 at = 12; at + 8 <= size;) {
         const uchar* chunk = data + at;
         const qint64 length = Le(chunk + 4, 4);
-        const qint64 body = std::min(length, size - at - 8); // a cut-off file keeps what it has
+        const qint64 rest = size - at - 8;
+        const qint64 body = std::min(length, rest); // a cut-off file keeps what it has
         if (std::memcmp(chunk, "fmt ", 4) == 0 && body >= 16) {
             reader.tag = quint16(Le(chunk + 8, 2));
             channels = int(Le(chunk + 10, 2));
@@ -146,11 +179,16 @@
             reader.bytes = int(Le(chunk + 22, 2) + 7) / 8;
             if (reader.tag == Extensible && body >= 40) // the sub-format's first two bytes
                 reader.tag = quint16(Le(chunk + 32, 2));
+        } else if (container == Container::LongRiff && std::memcmp(chunk, "ds64", 4) == 0 && body >= 16) {
+            // Two 8-byte sizes come first: that of the whole file, then that of the data chunk.
+            longDataBytes = Le64(chunk + 16);
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             // The walk ends at the first data chunk, so a format chunk has to come before it;
             // without one, `channels` is still 0 and the file is refused below.
             samples = chunk + 8;
-            sampleBytes = body;
+            // Any other length is the real one, in an RF64 file too.
+            const bool elsewhere = container == Container::LongRiff && length == kLengthElsewhere;
+            sampleBytes = elsewhere ? std::min(longDataBytes, rest) : body;
             break;
         }
         // Chunks are padded to an even length: one of 5 bytes moves on by 8 + 5 + 1 = 14.
